When the next button stops working, the instrument tests never end: they keep pressing it and wait for an instrument that does not come. When an instrument shown lacks one of its numbered parts, or the rattles lack their handler, a test goes through a null pointer and takes the whole run down, so the other tests report nothing. Make these faults ordinary test failures that stop only the test concerned. For the next button and for a part, the message should say which instrument is affected. On a healthy game the existing checks must keep passing.

The trouble starts in `showInstrument`. It is a single `while` loop that calls `next()` until `manager()->instrumentNo` equals the wanted number. Each `next()` taps `kNextButton` and advances the game by two seconds. Nothing in the loop counts the presses, so it relies entirely on the feature under test. If the button is dead, or skips the wanted number, the condition never becomes false and the test binary hangs.

A hang is the worst way for a test to report a fault. It gives no message, no line and no test result, and whatever runs the suite has to kill it from outside. The next button is one of the things these tests are meant to check, so a regression there is a realistic event. It should read as a failure with a reason attached.

The second weakness is what happens once an instrument is up. Several tests take `part(...)` and call `transform()` on the result straight away, as the squash test does with `part(c.part)->transform()` and the rattle test with `part(2)->transform()`. `part` returns a pointer, and the cycle test probably relies on null for a part that does not exist. The tap helpers most likely dereference that pointer and the part's collider in the same way. A part that is renamed or missing therefore crashes the process, and every test after it is lost.

The rattle test has one more such spot: it binds `rattles` to `*instrument().getComponent<rattleScript>()` without looking at the pointer. `SetUp` is better, because it already asserts `manager()` and `cloned`. It does not look at the parts of the first instrument, though, nor at the thumbnail renderer and the thumbnail list, which the cycle test reads directly. Those preconditions belong next to the two that are already there.

I put the precondition in one fixture helper, `checkShown(number)`. It asserts that `instrumentNo` is the expected number, that `cloned` is alive, and that each part from 1 up to the count in `kInstruments` exists and has a `Collider2D`. The messages carry the instrument's name and, for parts, the part number. It runs no frames and changes nothing in the game, so calling it cannot shift the timing that the squash, rattle and pop-in tests measure.

`showInstrument` then becomes a counted loop with `ASSERT_LT(taps, 7)` before each press, followed by `checkShown(number)`. There are seven instruments, so from any of them at most six presses reach any other, and seven presses are a full round. I could instead demand that every press moves on by exactly one, but that would make a navigation helper stricter than it is today. The order of the cycle has its own test, so here I only want an upper limit.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without more care the caller would carry on with the wrong instrument and reach the same null pointer a line later. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing an exception from the helpers would spare the callers this, but the fixture already states its preconditions with `ASSERT_` macros, and those also report the place of the failure.

Take `showInstrument(4)` in the burst test with a button that does nothing, starting from instrument 0. Today the condition 0 != 4 stays true and the loop runs for ever. With the limit, `next()` is called seven times, which is a little over fourteen seconds of game time. The eighth check then compares 7 with 7, fails, and names the instrument that could not be reached. With a working button that moves on by one, the same call presses four times, finds 4 and goes on, exactly as before.

For the second fault, suppose the rattles come up without a part named 2. Today `part(2)` is null and binding `rocking` goes through it. With the check, `showInstrument(kRattles)` fails with a message ending in "has no part 2", and the test stops before `rocking` is bound. If the parts are fine but the handler is missing, the new `ASSERT_NE` on the handler pointer stops the test instead.

Two tests move through the instruments without relying on `showInstrument` alone. The cycle test calls `next()` itself, so its `EXPECT_EQ` on `instrumentNo` becomes a checked `checkShown(number)`. This makes the same comparison but stops before `instrument()` is dereferenced or the parts of a different instrument are asked for. The pop-in test taps the button directly to get its time stamp, so it needs `checkShown(c.number)` immediately after that tap. The parts must exist by then even though they are still hidden, since the test goes on to tap one of them.

`SetUp` ends with `checkShown(0)`, which covers the tests that play the first instrument without navigating. A fatal failure in `SetUp` makes the framework skip the test body, so no wrapper is needed there. The gate test deserves a thought too, because it closes `TouchedEnabled` during a case. Its navigation comes before the gate is closed, so stopping at that point does not leave the gate shut.

On a healthy game the new assertions state only what the tests already depend on: parts that are tapped, a thumbnail renderer that is read, and seven thumbnails. The header describes the screen's data as complete with seven instruments and seven thumbnails, which agrees with the size I assert. To confirm the failure paths I would disable the next button locally, then rename one part, and look for a named failure in each case while the remaining tests still run. A permanent test of the fixture's own failures would need a deliberately broken screen, which is more machinery than this deserves.

@@ -64,7 +64,10 @@
         loaded = game.now() - kFrame;
         ASSERT_NE(manager(), nullptr);
         ASSERT_TRUE(manager()->cloned);
+        ASSERT_TRUE(manager()->thumbSpriteRenderer);
+        ASSERT_EQ(manager()->thumbSprt.size(), 7u);
         game.advance(2);  // the first instrument pops in
+        checkShown(0);
     }
 
     instrumentScript* manager() { return game.findComponent<instrumentScript>(); }
@@ -98,8 +101,29 @@
         tapAt(kNextButton);
         game.advance(2);
     }
+    /// Fails fatally unless instrument `number` is the one shown and each of its parts is there
+    /// to be tapped. Runs no frames. A test calls it in ASSERT_NO_FATAL_FAILURE, so that it stops
+    /// there rather than reach for a part that is missing.
+    void checkShown(int number) {
+        const Shown& shown = kInstruments[number];
+        ASSERT_EQ(manager()->instrumentNo, number) << "the " << shown.object << " is not shown";
+        ASSERT_TRUE(manager()->cloned) << "there is no " << shown.object;
+        for (int n = 1; n <= shown.parts; ++n) {
+            GameObject* const found = part(n);
+            ASSERT_NE(found, nullptr) << "the " << shown.object << " has no part " << n;
+            ASSERT_NE(found->getComponent<engine::Collider2D>(), nullptr)
+                << "part " << n << " of the " << shown.object << " has no collider";
+        }
+    }
+    /// Goes on to instrument `number`, at most once round the seven, and checks that it is there.
+    /// To be called in ASSERT_NO_FATAL_FAILURE, like `checkShown`.
     void showInstrument(int number) {
-        while (manager()->instrumentNo != number) next();
+        for (int taps = 0; manager()->instrumentNo != number; ++taps) {
+            ASSERT_LT(taps, 7) << "the next button does not lead to the "
+                               << kInstruments[number].object;
+            next();
+        }
+        checkShown(number);
     }
     /// Runs frames until the game's clock reads `t`: a tween started by a press at `p` has run
     /// for t - p seconds.
@@ -145,7 +169,7 @@
         const int number = round % 7;
         const Shown& shown = kInstruments[number];
         SCOPED_TRACE(shown.object);
-        EXPECT_EQ(manager()->instrumentNo, number);
+        ASSERT_NO_FATAL_FAILURE(checkShown(number));
         EXPECT_EQ(instrument().name, shown.object);
         EXPECT_EQ(handlerName(), shown.handler);
         EXPECT_EQ(manager()->thumbSpriteRenderer->sprite, manager()->thumbSprt[(number + 1) % 7]);
@@ -170,7 +194,7 @@
     };
     for (const Case c :
          {Case{0, true}, Case{2, false}, Case{3, false}, Case{4, false}, Case{6, false}}) {
-        showInstrument(c.number);
+        ASSERT_NO_FATAL_FAILURE(showInstrument(c.number));
         SCOPED_TRACE(kInstruments[c.number].object);
         std::vector<std::pair<float, int>> lying;  // (place, pitch)
         for (int n = 1; n <= kInstruments[c.number].parts; ++n) {
@@ -199,7 +223,7 @@
         {3, 1, {0.8f, 0.8f, 0}, 0.1}, {4, 9, {0.8f, 0.8f, 0}, 0.1}, {6, 5, {0.8f, 1, 0}, 0.1},
     };
     for (const Case& c : cases) {
-        showInstrument(c.number);
+        ASSERT_NO_FATAL_FAILURE(showInstrument(c.number));
         SCOPED_TRACE(kInstruments[c.number].object);
         engine::Transform& t = part(c.part)->transform();
         game.press(partAt(c.part));
@@ -222,7 +246,7 @@
         int number, first, second;
     };
     for (const Case c : {Case{4, 1, 5}, Case{1, 4, 6}, Case{6, 1, 8}}) {
-        showInstrument(c.number);
+        ASSERT_NO_FATAL_FAILURE(showInstrument(c.number));
         SCOPED_TRACE(kInstruments[c.number].object);
         const size_t before = game.backend().recorder().played().size();
         tapPart(c.first);
@@ -244,7 +268,7 @@
 TEST_F(Instruments, OneBurstAtATimeWhileEveryTapStillPlays) {
     // Rapid taps: the first one's burst flies from the middle of the part, the others find it
     // still there and make none, yet every tap plays its sound and squashes its part.
-    showInstrument(4);
+    ASSERT_NO_FATAL_FAILURE(showInstrument(4));
     const size_t sounds = game.soundsPlayed().size();
     tapPart(1);
     ASSERT_EQ(bursts(), 1);
@@ -309,7 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showInstrument(c.number);
+        ASSERT_NO_FATAL_FAILURE(showInstrument(c.number));
         shell::DataManager::instance->TouchedEnabled = !c.gateClosed;
         const size_t sounds = game.soundsPlayed().size();
         const int draws = logLinesStarting("rndmNo");
@@ -324,8 +348,10 @@
 }
 
 TEST_F(Instruments, ARattleRocksForFourAndAHalfSecondsAndTakesNoTapsMeanwhile) {
-    showInstrument(kRattles);
-    rattleScript& rattles = *instrument().getComponent<rattleScript>();
+    ASSERT_NO_FATAL_FAILURE(showInstrument(kRattles));
+    rattleScript* const handler = instrument().getComponent<rattleScript>();
+    ASSERT_NE(handler, nullptr);
+    rattleScript& rattles = *handler;
     engine::Transform& rocking = part(2)->transform();
     const size_t sounds = game.soundsPlayed().size();
     const double pressed = tapPart(2);
@@ -369,9 +395,10 @@
         double step;
     };
     for (const Case c : {Case{4, 0.05}, Case{5, 0.1}, Case{6, 0.1}}) {
-        showInstrument(c.number - 1);
+        ASSERT_NO_FATAL_FAILURE(showInstrument(c.number - 1));
         SCOPED_TRACE(kInstruments[c.number].object);
         const double pressed = tapAt(kNextButton);
+        ASSERT_NO_FATAL_FAILURE(checkShown(c.number));
         GameObject& copy = instrument();
         EXPECT_EQ(copy.transform().parent(), &manager()->gameObject());
         EXPECT_EQ(copy.transform().siblingIndex(), 5);
